The scheduling tests check which schedule is pending, but not how many minutes to its window a pending query finds. A schedule can list those minutes for successive queries, with the last value repeating once the list is used up. Without a list, they come from the clock. Please cover both behaviours, including that two schedules of one node count their queries separately. Over a connection, the tests should also show that the answer follows the list and that the count carries on when the client reconnects. Client tests that script a countdown depend on this.

The tests settle which schedule a node gets, and the wire test confirms that the answer has code 33 and carries NIGHTLY. None of that touches the number of minutes to the window. The program has a minutesAtQueries list on peer::Schedule for this, and ScheduleBook::minutesAtQuery reads it and counts the queries. A mistake in that counting would probably surface only as a client that waits for the wrong time, far from its cause.

The first obstacle is the helper. scheduleOf fills in the node, the name, the start and the length, so each schedule it builds has an empty list. I give it a trailing minutesAtQueries parameter that defaults to an empty list. Calls with four arguments keep their meaning, and a scripted schedule still fits on one line. Assigning the field after the call would also work, but it would need a named variable for each schedule, while these tests build the book directly from a braced list.

For the book I want values that cannot be confused with each other. Both schedules open 600 seconds after now, so the clock alone would give 10 minutes. The lists are 90, 15 and 45, 30, 5, and neither contains 10. If the list were ignored, the first check would therefore see 10 instead of 90, and no later check could pass by accident.

The order of the queries matters as much as the values. I alternate between the two schedules, so FIRST gives 90, SECOND gives 45, FIRST gives 15 and SECOND gives 30. With one counter shared by the whole node, the second query overall would already take the second entry, and SECOND would give 30 where 45 is expected. After that, FIRST is asked a third time and must repeat 15, while SECOND still has its 5 to give and then repeats it. That pins down the end of lists of two different lengths.

The case without a list needs its own test, because there the clock decides and the number of earlier queries must not. With a window that opens at now + 600, a query at now gives 10, and a second one at the same moment gives 10 again. A query at now + 300 gives 5. I use whole minutes on purpose. How a part of a minute is rounded, and what a query finds after the window has opened, are not stated clearly enough in the interface for me to fix them in a test.

I look the schedules up with find instead of passing the ones that scheduleOf returns. The book keeps names in upper case, and the counter probably goes by node and name, so the schedule should be the book's own copy, as it would be when the server answers a query. It also lets me reach both schedules of ALPHA, whereas pending returns one schedule per call.

The wire test needs a server whose schedule has a list, while the existing tests should keep the plain one. I therefore move the body of SetUp into a serve function that takes the list, and SetUp calls it with an empty one. The new test calls serve again with 90 and 15, which replaces the server before any client connects. Giving the list to the shared schedule for all tests would be shorter, but then the repeated query in the plain case could no longer show an unchanged answer.

On the wire I compare whole answers and do not read the minutes at an offset. The fixture's comments and checks establish the 49-byte fixed part and the name behind it, but not where the minutes stand, and I do not want to guess a position. The clock is fixed and the schedule is the same, so the minutes should be the one thing that varies. With 90 and 15 the first two answers must differ, and the third must equal the second. The exact values are left to the book's test. In the existing test, where no list is given, a second query must return the same bytes as the first.

The third query goes over a new connection, because the book is shared by every connection and the count should survive a reconnection. If the count began again, the third answer would match the first one, with 90, and the comparison with the second would fail. The server handles one client at a time, so the first client has to be destroyed before the next one signs on. A loop whose body owns the client takes care of that.

One trap is that exchange returns an empty vector when no answer arrives in time, and two empty answers would compare equal. Each answer is therefore checked for its length and for code 33 before it is compared. The length check is fatal, so the later indexing of the three answers is safe. The comment at the top of the file also gains the minutes, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The stand-in's scheduling: which schedule is pending, the verbs a client
-// must send in order, and the rules that shape the prompted contact.
+// The stand-in's scheduling: which schedule is pending, the minutes to its
+// window that a query finds, the verbs a client must send in order, and the
+// rules that shape the prompted contact.
 #include <gtest/gtest.h>
 
 #include "peer_dialogue_support.h"
@@ -13,12 +14,15 @@
 namespace {
 
 // The start is in seconds and the length in minutes, so a window closes at start + minutes * 60.
-peer::Schedule scheduleOf(const std::string &node, const std::string &name, int64_t start, uint32_t minutes) {
+// minutesAtQueries are the minutes to the window that successive queries find; empty: the clock's.
+peer::Schedule scheduleOf(const std::string &node, const std::string &name, int64_t start, uint32_t minutes,
+                          const std::vector<uint32_t> &minutesAtQueries = {}) {
   peer::Schedule schedule;
   schedule.node = node;
   schedule.name = name;
   schedule.windowStart = start;
   schedule.windowMinutes = minutes;
+  schedule.minutesAtQueries = minutesAtQueries;
   return schedule;
 }
 
@@ -46,6 +50,37 @@
     std::optional<peer::Schedule> pending = book.pending(c.node, c.when);
     EXPECT_EQ(pending ? pending->name : "", c.expected);
   }
+}
+
+TEST(PeerScheduleBook, ListedMinutesAreCountedPerSchedule) {
+  const int64_t now = 1000000;
+  // By the clock both windows are 10 minutes away, a value that neither list holds.
+  peer::ScheduleBook book({scheduleOf("alpha", "first", now + 600, 60, {90, 15}),
+                           scheduleOf("alpha", "second", now + 600, 60, {45, 30, 5})});
+  // The queries alternate, so a count shared by the node's schedules would skip values.
+  struct Case {
+    const char *name;
+    uint32_t expected;
+  } cases[] = {
+      {"FIRST", 90}, {"SECOND", 45}, {"FIRST", 15}, {"SECOND", 30},
+      {"FIRST", 15},  // used up: the last value again
+      {"SECOND", 5}, {"SECOND", 5},
+  };
+  for (const Case &c : cases) {
+    std::optional<peer::Schedule> schedule = book.find("ALPHA", c.name);
+    ASSERT_TRUE(schedule.has_value()) << c.name;
+    EXPECT_EQ(book.minutesAtQuery(*schedule, now), c.expected) << c.name;
+  }
+}
+
+TEST(PeerScheduleBook, MinutesWithoutAListComeFromTheClock) {
+  const int64_t now = 1000000;
+  peer::ScheduleBook book({scheduleOf("alpha", "nightly", now + 600, 60)});
+  std::optional<peer::Schedule> schedule = book.find("ALPHA", "NIGHTLY");
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_EQ(book.minutesAtQuery(*schedule, now), 10u);
+  EXPECT_EQ(book.minutesAtQuery(*schedule, now), 10u);  // the earlier query changes nothing
+  EXPECT_EQ(book.minutesAtQuery(*schedule, now + 300), 5u);
 }
 
 TEST(PeerScheduleRules, ParsedForTheVerbsTheyConcern) {
@@ -76,11 +111,14 @@
 
 class PeerScheduling : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { serve({}); }
+
+  // Starts the server, in place of an earlier one, with these minutes listed for its schedule.
+  void serve(const std::vector<uint32_t> &minutesAtQueries) {
     peer::ServerOptions options = dialogue::standardOptions();
     // The window opened a minute before the fixed clock and lasts an hour, so the schedule is
     // pending in each test.
-    options.schedules = {scheduleOf("alpha", "nightly", options.fixedTime - 60, 60)};
+    options.schedules = {scheduleOf("alpha", "nightly", options.fixedTime - 60, 60, minutesAtQueries)};
     server = dialogue::startServer(options);
   }
 
@@ -103,7 +141,27 @@
   ASSERT_GE(answer.size(), 49u + 7u);
   EXPECT_EQ(answer[2], 33);
   EXPECT_EQ(std::string(answer.begin() + 49, answer.begin() + 56), "NIGHTLY");
+  // No minutes are listed and the clock is fixed, so a second query finds the same.
+  EXPECT_EQ(client->exchange(pendingQuery("ALPHA")), answer);
   EXPECT_TRUE(server->violations().empty());
+}
+
+TEST_F(PeerScheduling, ListedMinutesGoOnOverANewConnection) {
+  serve({90, 15});
+  std::vector<Bytes> answers;
+  // Two queries on one connection and a third on the next. The server takes one client at a time,
+  // so each client is gone before the next one signs on.
+  for (int queries : {2, 1}) {
+    auto client = signedOn();
+    for (int i = 0; i < queries; ++i) {
+      answers.push_back(client->exchange(pendingQuery("ALPHA")));
+      ASSERT_GE(answers.back().size(), 49u + 7u);
+      EXPECT_EQ(answers.back()[2], 33);
+    }
+  }
+  // With the clock fixed, the answers can differ in the minutes alone.
+  EXPECT_NE(answers[0], answers[1]);
+  EXPECT_EQ(answers[1], answers[2]);
 }
 
 // Each verb out of order ends the connection and is noted.
